The threshold box of a cloud alert refuses numbers pasted as Polish pages and documents print them. "12 345,50" with no-break spaces between the thousands is rejected, and so is a percentage change such as "−2,5" written with a real minus sign or an en dash. The user sees a correct number refused because of characters that look right on screen. Accept the no-break and narrow no-break space as thousands separators, and both dashes as a leading minus. Misplaced separators must still be refused, and thresholds accepted today must keep their values.

ParseValueText turns the threshold text into a number in two steps. It trims the text and changes commas to points, then IsDecimalNumber decides whether the rest is acceptable. That check allows an optional leading "-" or "+", then digits with at most one point. Any other character makes it return false, and ParseValueText then refuses the text.

This suits a number typed on the keyboard, but not one copied from a page or a document. Polish typography separates thousands with a space, and careful publishers use a no-break space, U+00A0, or the narrow no-break space, U+202F, so that the number does not break across lines. Negative changes are often printed with the minus sign, U+2212, or with an en dash, U+2013. The edit control supports pasting, so these characters can reach the box easily.

Take "12 345,50" with U+00A0 after the 12. Trim only takes blanks off the ends, so the inner space stays, and the comma becomes a point. IsDecimalNumber accepts "1" and "2", meets the no-break space and returns false. The user sees a number that looks perfectly normal and is told, in effect, that it is not one. The definition window reads each checked side through ParseValue, so this probably stops the alert from being saved.

The fix belongs in ParseValueText, before the decimal check. The function already normalises the comma there, and printed characters are the same kind of difference in notation. IsDecimalNumber can keep its strict grammar, which matters because the text is afterwards narrowed character by character to a std::string. That narrowing is safe only while the text holds nothing but a sign, digits and a point. If IsDecimalNumber itself tolerated group spaces, the guarantee would be gone and the spaces would still have to be removed later.

Simply erasing every no-break space would be shorter, but it would accept too much. "12 34" would silently become 1234, although a digit may well have been lost in copying. A wrong threshold is worse than a refused one, because the alert would then watch a price that the user never meant. So I only accept spaces that sit exactly where thousands are separated, and I require all of them once one is present.

The rule is easiest to state by counting back from the decimal point, or from the end of the text when there is no point. A separator belongs four characters before that position, then eight, and so on, because each group is three digits and one space. RemoveGroupSpaces walks the text after the sign and compares each character with that expectation. Once the layout is right, it erases the spaces and leaves an ordinary number for IsDecimalNumber.

With the new code, "12 345,50" becomes "12 345.50" with the point at index 6. The space at index 2 is four characters before the point, so it is expected, and no other position calls for one. The text becomes "12345.50", which passes the check and gives 12345.5. "12 34" has its end at index 5, and its space is only three characters before that, so the text is refused just as it is today.

The first group needs its own condition. In "1234 567" the space is in the right place, but another one would be expected at the very first digit, so the leading group is too long. The length of the whole part, spaces included, is then a multiple of four. The same test catches a whole part that begins with a separator, such as a minus followed directly by a no-break space and "250", and an empty whole part with a group space among the decimals. Spaces after the point are refused generally, since the expectation only holds before it.

For the minus I convert both printed forms to the keyboard hyphen right after the trim, before anything else looks at the text. "−2,5" for the percentage change then becomes "-2.5" and gives -2.5, where IsDecimalNumber currently rejects the first character. The condition rule does not move: "−3" is refused for the other conditions exactly as "-3" is. A dash in the middle or at the end becomes a hyphen there, and IsDecimalNumber accepts a hyphen only in first position, so a range such as "5–7" still fails.

I leave the plain space out on purpose. It is a key that a user can hit by accident inside a number, and refusing it is the present behaviour, whereas the two no-break characters hardly ever come from typing and nearly always mean that the text was printed that way. Dialog code elsewhere in the program may have its own number parsing, but this function has a rule for negative values that depends on the condition, so I keep the new handling local to it.

Thresholds that parse today take the same path as before. Without a group space RemoveGroupSpaces returns true at once and does not touch the text, and without a printed dash the replacement does nothing. The sign offset that IsDecimalNumber computes is now needed in two places, so it moves into the small helper SignLength, with the same condition. On failure the output argument still keeps its value, because the new refusal happens before anything is assigned. The signature also stays, so the definition window calls it as it does now.

Tests should add cases to the existing checks of ParseValueText. "12 345,50" and "1 234 567" should be accepted with U+00A0 and with U+202F, and "−2,5" and "–2,5" should give -2.5 for the percentage change and be refused for a price condition. Refused cases should include "12 34", "1234 567", a separator right after the sign and one among the decimals. One case with a plain space inside the number would pin down that it stays refused, and " 1,25 " should go on giving 1.25.

@@ -3,7 +3,8 @@
  * puts a stored side into the controls, and the definition window reads them back through the
  * GetSelected methods and ParseValue. Changes arrive in OnCommand, which may check the side
  * through AutoCheck and tells the owner through m_sidesChanged. The constructor's side number
- * decides the captions, the preset operator and which half of a definition is read.
+ * decides the captions, the preset operator and which half of a definition is read. A threshold
+ * pasted from a page or a document may have the no-break spaces and the minus of a printed number.
  */
 #include "cloud/CloudAlertKindSubDlg.h"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
+// The no-break space and the narrow no-break space, which separate the thousands in print. A plain
+// space is not among them: one typed inside a number by accident is refused.
+bool IsGroupSpace(wchar_t c)
+{
+    return c == L'\u00A0' || c == L'\u202F';
+}
+
+// The minus sign and the en dash, which print uses where the keyboard has a hyphen.
+bool IsPrintedMinus(wchar_t c)
+{
+    return c == L'\u2212' || c == L'\u2013';
+}
+
+// 1 when the text starts with a hyphen or a plus, else 0.
+std::size_t SignLength(const std::wstring& text)
+{
+    return (!text.empty() && (text[0] == L'-' || text[0] == L'+')) ? 1 : 0;
+}
+
 // Sign, digits, at most one point with digits on at least one side.
 bool IsDecimalNumber(const std::wstring& text)
 {
-    std::size_t at = (!text.empty() && (text[0] == L'-' || text[0] == L'+')) ? 1 : 0;
+    std::size_t at = SignLength(text);
     bool digits = false;
     bool point = false;
     for (; at < text.size(); ++at) {
@@ -39,6 +59,30 @@
 }
 
 constexpr int kMaxDecimals = 6;
+constexpr std::size_t kGroupDigits = 3;
+
+// Takes the group spaces out of a number whose decimal separator is already a point. False, with
+// the text unchanged, when they do not split the whole part into thousands. Whether the rest is a
+// number is left to IsDecimalNumber.
+bool RemoveGroupSpaces(std::wstring& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsGroupSpace))
+        return true;
+    const std::size_t first = SignLength(text);
+    const std::size_t point = std::min(text.find(L'.'), text.size());
+    // Counted back from the point, every fourth character is a space. One due at the very start
+    // means a first group that is empty or longer than three digits.
+    constexpr std::size_t step = kGroupDigits + 1;
+    if ((point - first) % step == 0)
+        return false;
+    for (std::size_t at = first; at < text.size(); ++at) {
+        const bool expected = at < point && (point - at) % step == 0;
+        if (IsGroupSpace(text[at]) != expected)
+            return false;
+    }
+    std::erase_if(text, IsGroupSpace);
+    return true;
+}
 
 } // namespace
 
@@ -91,12 +135,17 @@
 }
 
 // On failure `value` is left untouched. " 1,25 " is trimmed, becomes "1.25" and gives 1.25; "-3"
-// passes for the percentage change and fails for other conditions.
+// passes for the percentage change and fails for other conditions, also with a printed minus.
+// "12 345,50" with a no-break space gives 12345.5, while "12 34" and "1234 567" fail: a separator
+// in the wrong place may mean that a digit was lost.
 bool CloudAlertKindSubDlg::ParseValueText(const std::wstring& text, int itemType, double& value)
 {
     std::wstring number = TextHelper::Trim(text);
+    // Printed characters are brought to the keyboard's first, so that the check below and
+    // std::from_chars meet only a plain number.
+    std::replace_if(number.begin(), number.end(), IsPrintedMinus, L'-');
     std::replace(number.begin(), number.end(), L',', L'.');
-    if (!IsDecimalNumber(number))
+    if (!RemoveGroupSpaces(number) || !IsDecimalNumber(number))
         return false;
     // After the check the text holds just a sign, digits and a point, so narrowing each character
     // loses nothing.
